The tests for two tools on one device leave gaps in what they claim. Only the first tool is shown hearing the line the other drives, and a stopped order is never checked to have ended. Stopping a listener by its stop name, losing the device while both tools listen, and sending a command-line order to a named tool are not covered. Cover these cases, and make sure the tests begin with a connected device, and the simultaneous-orders test with both lines at 0. Existing checks must stay, and the program itself must not change.

The opening comment of this test promises that each tool hears the line the other drives. The listener test backs only half of that. It creates its listener on `tool(0)` and its writer on `tool(1)`, so the first tool hears line b, and the second tool is never shown hearing line a. A fault that served only the first tool's listeners would pass there.

I turn that test into one with two rows, whose columns are the index of the listening tool and the index of the driving tool. The row 0, 1 is what the test does today. The row 1, 0 is new: the second tool listens through OTHER, which is line a, and the first tool sets its OWN, also line a. In both rows the checks are the ones that exist: one event before anything is written, a second after the write, and a `lastValue` of 1 in that second event.

The test for stopping one of two listeners has a quieter weakness. It calls `first.stop()` and goes straight on to the write. If `stop` did nothing at all, the second listener would still get its two events and the test would still pass. I therefore wait for `first` to reach `DOrder::State::Finished` before the writer is made. I check only the state there, because the listener is stopped right after it is started, and whether it already counts as listening at that moment is not what this test is about.

The other way to stop an order is its stop name, and that is where two tools could most easily be confused. `DOrder` documents that such an order stops the latest running order of a command with this stop name, among those given the same arguments. With two tools built on one plugin, both have a `startListening` command, and both can be given the same argument. Only the tool then tells the two orders apart.

So the new case has both tools listen with `channel` set to OTHER. The string is the same on both sides, while the lines are b for the first tool and a for the second. Both listeners deliver their first event before the stop is ordered from `tool(0)`. That order must succeed, the first listener must end with success, and the second must still be `Running`. If the search for an order to stop went across tools, it would probably find the second listener, because that one started last, and these checks would fail.

I then give the same stop order to the first tool again. It has no listener left, although the second tool still has one with an equal argument, so this order must end without success. `DOrder` promises success only when there was an order to stop. At the end the first tool writes line a: the second listener gets its second event, and the first listener stays at one. This shows that the survivor still works, and does not merely report a running state.

I do not write the stop name into the test as a guess. `DTool::commands()` gives a description of each command, including its `stopName`, so a small helper looks for `startListening` there and returns what the plugin declares. The test checks that the name is not empty before using it, so a command that lost its stop name would fail with a clear cause. Calling `stop()` on the order object would be shorter, but it goes to one order directly and would never exercise the search within a tool.

Losing the device is the opposite situation: here both tools must be affected. The new case lets both listeners receive their first event, and then unplugs the simulated board with `setPluggedIn(false)`. Both orders must reach `Finished`, and each must give `deviceUnreachable` as its `kindName()`. I compare the kind's name and not the text, because the name is what other programs act on and the wording is meant for people. It also prints readably when a comparison fails. I wait for each state with `QTRY_COMPARE`, since replies and failures are delivered from the event loop.

These cases need a device that is reached. At present `init` opens the device and returns at once, while `DDevice` allows the outcome of opening to come at once or later. With `DevicePlace::SameThread` it is probably immediate, but a test should not rest on that. `init` now waits until `isConnected()` is true. If a bench ever fails to connect, the failure then appears in `init`, and not as a puzzling count of events in some test.

The test of simultaneous orders gains its starting point. Its comment says that line b goes from 0 to 1, but only the final 1 is checked, for both lines. If the lines already stood at 1 when the orders began, the `setValue` order could do nothing and line a would still compare equal to 1. Checking both levels against 0 before either order starts closes that hole. The generated configuration gives no levels by default, and a simulated line without one starts at 0.

For the command line, the present rows deal only with switching off. They show `off --tool Second` leaving `1 0`, but nothing shows which line an ordinary order drives. The new rows run `setValue channel=OWN state=OFF` with both lines starting at 1. With `--tool Second` the expected last levels are `1 0`, because OWN of that tool is line b. With `--tool First`, or with no tool named, they are `0 1`. OWN exists in both tools, so an order sent to the wrong tool would still succeed, and only the levels would give it away.

I start these lines at 1 and switch one off because the switch-off test already has that setup, and because one raised line and one lowered line make either direction of confusion visible. Both tests need the same configuration and the same way of starting the process, so I move that into `runOnRaisedLines`, which takes the words and the trace file. The caller still creates the trace file, because the window row also uses its name for the screenshot, and the `%1` placeholder stays a matter of that test alone. The expected levels and the check of status 0 remain as they are there.

I considered adding the order rows to the existing switch-off data, since the columns would fit. That would save a function, but the name `everyToolIsSwitchedOffUnlessOneIsNamed` would be false for rows in which nothing is switched off at the end. A separate test keeps each name a true statement. I also leave out a row for a tool that does not exist, because its exit status would have to be checked in the command-line code first.

Some comments need to follow. The opening text must mention the lost device and the command-line orders, and say that the last two tests run the bench as a process. The remark in `configuration` about who passes level 1 now refers to `runOnRaisedLines`, and the comment on the second event can no longer speak of tool 1 and line b, since the roles change with the row. Nothing outside the tests changes, and every earlier check is still made.

@@ -1,10 +1,12 @@
 /*
  * Tests two tools that share one simulated device: their orders run at the same time, each hears
  * the line the other drives, stopping one tool's order leaves the other's running, and switching
- * off at the end covers every tool unless one is named. init reads a generated configuration,
+ * off at the end covers every tool unless one is named. Losing the device ends the orders of both,
+ * and an order on the command line goes to the tool named there, or to the first one. init reads a
+ * generated configuration,
  * builds a Bench in the same thread and opens its device, and cleanup destroys it, so each test
  * starts from a fresh bench. The order tests create DOrder objects on tool(0) or tool(1) and watch
- * their signals through QSignalSpy. The last test instead runs the bench as a process and reads
+ * their signals through QSignalSpy. The last two tests instead run the bench as a process and read
  * the final levels from its trace file.
  */
 #include "bench_process.h"
@@ -36,8 +38,8 @@
           { "id": "OTHER", "value": [ {"id": "direction", "value": "in"}, {"id": "link", "value": ")" +
                other + R"("} ] } ] })";
     };
-    // The default lines are a and b with no level given; the switch-off test passes both at level
-    // 1 so that switching off has something to lower.
+    // The default lines are a and b with no level given; runOnRaisedLines passes both at level 1 so
+    // that there is something to lower.
     return R"({ "device": { "type": "simulated", "lines": [ )" + lines + R"( ] }, "tools": [)" +
            tool("First", "0", "a", "b") + "," + tool("Second", "1", "b", "a") + "] }";
 }
@@ -46,6 +48,15 @@
 QVariantMap on(const char* channel, const char* state)
 {
     return {{"channel"_s, QString::fromLatin1(channel)}, {"state"_s, QString::fromLatin1(state)}};
+}
+
+// Runs the bench as a process with these words, on two lines that start at level 1; its trace goes
+// to the file trace.
+BenchRun runOnRaisedLines(const QString& words, const QString& trace)
+{
+    const QString file =
+        temporaryFile(configuration(R"({"name": "a", "level": 1}, {"name": "b", "level": 1})"));
+    return runBench(QStringList{"--config"_s, file, "--trace"_s, trace} + words.split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -68,6 +79,8 @@
         m_bench = Bench::make(*read, DevicePlace::SameThread, &problem);
         QVERIFY2(m_bench != nullptr, qPrintable(problem.english()));
         m_bench->device().open();
+        // What comes of opening may be told later; the tests start with a device that is reached.
+        QTRY_VERIFY(m_bench->device().isConnected());
     }
 
     void cleanup() { m_bench.reset(); }
@@ -80,6 +93,9 @@
         DOrder second(tool(1), "switchValue"_s, {{"channel"_s, "OWN"_s}});
         QSignalSpy firstEnd(&first, &DOrder::finished);
         QSignalSpy secondEnd(&second, &DOrder::finished);
+        // Both lines start at 0, so that a 1 at the end comes from the orders.
+        QCOMPARE(m_bench->device().level(0).level, 0);
+        QCOMPARE(m_bench->device().level(1).level, 0);
         first.start();
         second.start();
         // Both orders are started before either is awaited; QTRY_COMPARE runs the event loop until
@@ -92,19 +108,28 @@
         QCOMPARE(m_bench->device().level(1).level, 1);
     }
 
+    void aListenerOfOneToolHearsWhatTheOtherDoes_data()
+    {
+        const Rows<int, int> row("listening", "driving");
+        row("the first hears the second", 0, 1);
+        row("the second hears the first", 1, 0);
+    }
+
     void aListenerOfOneToolHearsWhatTheOtherDoes()
     {
-        DOrder listener(tool(0), "startListening"_s, {{"channel"_s, "OTHER"_s}});
+        QFETCH(int, listening);
+        QFETCH(int, driving);
+        DOrder listener(tool(listening), "startListening"_s, {{"channel"_s, "OTHER"_s}});
         QSignalSpy events(&listener, &DOrder::eventReceived);
         listener.start();
         // The listener reports one event before anything is written, and the writer starts only
         // after it.
         QTRY_COMPARE(events.size(), 1);
-        DOrder writer(tool(1), "setValue"_s, on("OWN", "ON"));
+        DOrder writer(tool(driving), "setValue"_s, on("OWN", "ON"));
         writer.start();
         QTRY_COMPARE(events.size(), 2);
-        // The second event's first argument is a map whose lastValue is the 1 that tool 1 wrote to
-        // line b.
+        // The second event's first argument is a map whose lastValue is the 1 that the driving tool
+        // wrote to its own line.
         QCOMPARE(events.last().first().toMap().value("lastValue"_s).toInt(), 1);
     }
 
@@ -118,12 +143,66 @@
         second.start();
         // Stopping tool 0's listener must not end tool 1's listener on the same line.
         first.stop();
+        QTRY_COMPARE(first.state(), DOrder::State::Finished);
         DOrder writer(tool(0), "setValue"_s, on("OWN", "ON"));
         writer.start();
         // Two events for the second listener: the first one, as in the test above, and one from
         // the write to line a.
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(second.state(), DOrder::State::Running);
+    }
+
+    void aStopNameStopsOnlyTheListenerOfItsOwnTool()
+    {
+        // Both listeners have the same argument, so that only their tools tell them apart.
+        const QVariantMap other = {{"channel"_s, "OTHER"_s}};
+        DOrder first(tool(0), "startListening"_s, other);
+        DOrder second(tool(1), "startListening"_s, other);
+        QSignalSpy firstEvents(&first, &DOrder::eventReceived);
+        QSignalSpy secondEvents(&second, &DOrder::eventReceived);
+        first.start();
+        second.start();
+        QTRY_COMPARE(firstEvents.size(), 1);
+        QTRY_COMPARE(secondEvents.size(), 1);
+
+        const QString stopName = stopNameOfListening();
+        QVERIFY(!stopName.isEmpty());
+        DOrder stopper(tool(0), stopName, other);
+        stopper.start();
+        QTRY_COMPARE(stopper.state(), DOrder::State::Finished);
+        QVERIFY(stopper.isSuccessful());
+        QTRY_COMPARE(first.state(), DOrder::State::Finished);
+        QVERIFY(first.isSuccessful());
+        QCOMPARE(second.state(), DOrder::State::Running);
+
+        // Tool 0 has nothing left to stop, although tool 1 still listens.
+        DOrder again(tool(0), stopName, other);
+        again.start();
+        QTRY_COMPARE(again.state(), DOrder::State::Finished);
+        QVERIFY(!again.isSuccessful());
+
+        // Line a, which tool 0 drives, is the OTHER of tool 1.
+        DOrder writer(tool(0), "setValue"_s, on("OWN", "ON"));
+        writer.start();
+        QTRY_COMPARE(secondEvents.size(), 2);
+        QCOMPARE(firstEvents.size(), 1);
+    }
+
+    void losingTheDeviceEndsTheOrdersOfBothTools()
+    {
+        DOrder first(tool(0), "startListening"_s, {{"channel"_s, "OTHER"_s}});
+        DOrder second(tool(1), "startListening"_s, {{"channel"_s, "OTHER"_s}});
+        QSignalSpy firstEvents(&first, &DOrder::eventReceived);
+        QSignalSpy secondEvents(&second, &DOrder::eventReceived);
+        first.start();
+        second.start();
+        QTRY_COMPARE(firstEvents.size(), 1);
+        QTRY_COMPARE(secondEvents.size(), 1);
+        m_bench->device().setPluggedIn(false);
+        QTRY_COMPARE(first.state(), DOrder::State::Finished);
+        QTRY_COMPARE(second.state(), DOrder::State::Finished);
+        QCOMPARE(first.failure().kindName(), "deviceUnreachable"_s);
+        QCOMPARE(second.failure().kindName(), "deviceUnreachable"_s);
     }
 
     void everyToolIsSwitchedOffUnlessOneIsNamed_data()
@@ -146,17 +225,44 @@
         // An empty file with a vcd suffix is given to --trace, and lastLevels reads the last level
         // of each line from it.
         const QString trace = temporaryFile(QByteArray(), "vcd"_s);
-        const QString file =
-            temporaryFile(configuration(R"({"name": "a", "level": 1}, {"name": "b", "level": 1})"));
         // Only the window row has a placeholder, so arg is called only when there is one.
         const QString command = words.contains(QLatin1Char('%')) ? words.arg(trace) : words;
-        const BenchRun run =
-            runBench(QStringList{"--config"_s, file, "--trace"_s, trace} + command.split(QLatin1Char(' ')));
+        const BenchRun run = runOnRaisedLines(command, trace);
         QCOMPARE(run.status, 0);
         QCOMPARE(lastLevels(trace), levels);
     }
 
+    void anOrderGoesToTheNamedToolOrTheFirst_data()
+    {
+        const Rows<QString, QString> row("words", "levels");
+        // Both tools have a channel OWN, so that only the levels show which of them got the order.
+        row("no tool", "run setValue channel=OWN state=OFF", "0 1");
+        row("the first tool", "--tool First run setValue channel=OWN state=OFF", "0 1");
+        row("the second tool", "--tool Second run setValue channel=OWN state=OFF", "1 0");
+    }
+
+    void anOrderGoesToTheNamedToolOrTheFirst()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, levels);
+        const QString trace = temporaryFile(QByteArray(), "vcd"_s);
+        const BenchRun run = runOnRaisedLines(words, trace);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(lastLevels(trace), levels);
+    }
+
 private:
+    // The stop name of startListening as the plugin declares it; empty when there is none.
+    QString stopNameOfListening() const
+    {
+        const auto commands = tool(0)->commands();
+        for (const DCommandDescription& command : commands) {
+            if (command.name == "startListening"_s)
+                return command.stopName;
+        }
+        return QString();
+    }
+
     DTool* tool(int index) const { return m_bench->tools().at(static_cast<std::size_t>(index)).get(); }
 
     // Owned here and reset in cleanup, so the device is closed before the next init builds a new
